FillTrackList carries the elevation through the document's segment array while it is producing output. If a write fails or memory runs out partway, the later segments keep whatever an earlier listing left there. The array then mixes two starting elevations, and anything that reads it afterwards gets a track with a false step in it.

A listing that ends early should still leave every segment's elevations computed from the start it was given, even when the failure comes in the header texts. Hedge mazes keep skipping their segments, and the listing's text and order stay exactly the same.

FillTrackList does two jobs in one loop. It recomputes nStartElevation and nEndElevation in the document's own segment array, and it builds and puts out a line for each run of like segments. The elevations advance only as far as the loop gets, so their completeness depends on output that can fail. The comment at the top of the file says that exceptions end the walk and come back as a FillResult, and that is exactly the moment when the array is left half done.

The cause is easy to see in the loop. Each later run takes its start from pSeg[i - 1].nEndElevation, and the ends are filled while the run is being walked. Once an exception leaves the loop, no code goes on to the remaining segments. They hold the values of the previous pass, or whatever they held if there was none. A failure in the header texts is worse, because even element 0 has not been seeded with nStartElevation by then.

An example with values shows it. Take six segments in three runs of two, where each of the three types has a change of 1. A first listing from 5 gives starts of 5, 6, 7, 8, 9 and 10. A second listing from 10 then fails while the second line is being put out. Under the present lines the first four segments now start at 10, 11, 12 and 13, and the fourth ends at 14. The fifth still starts at 9 and ends at 10, left over from the first listing.

That array describes no track at all: segment four ends at 14 and segment five starts at 9. The header promises that every elevation is recomputed from nStartElevation, and a reader of the array has no way to tell which part is current. With the elevations settled beforehand, the same failure leaves the fifth segment going from 14 to 15 and the sixth from 15 to 16, so the array is whole whatever became of the text.

So I want the elevation pass to finish before the first output that can fail. The right place is just before the try block, after the check that the image is present and has a full header. The pass does only integer arithmetic inside an existing array and allocates nothing, so it needs no handler of its own. I considered finishing the elevations inside the exception handlers instead, but every handler would then have to know how far the loop had got.

The pass, CarryElevations, keeps one running elevation. For each segment it stores that value as the start, adds the change through AddElevation, and stores the result as the end. The first segment therefore gets nStartElevation, and each later one gets the end before it, which is what the seed and the copy from pSeg[i - 1] achieve today. Using AddElevation also keeps the wrapping 32-bit arithmetic. An empty design needs no special guard, because the loop condition is false at once.

There is a tempting shortcut, which is to look up g_segmentElevationChange for each segment separately and ignore runs. The present comment says that the types that can share a run have equal changes, so the result should probably be the same. But the present code applies the first type's change to the whole run, and I would rather keep that rule than make the numbers rest on a property of the table. CarryElevations therefore works run by run.

Both the elevation pass and the line loop now need to know where a run ends, so that question gets one answer in LastOfRun. It holds the same condition as the present inner loop: stop at nSegments - 1 so that i + 1 stays inside the array, and otherwise ask IsSameSegment about each pair of neighbours. Two separate copies of that loop could drift apart, and then the elevations and the printed runs would disagree.

The cost is that neighbouring segments are compared twice in each listing, once per pass. Each comparison looks at a couple of bytes, while a line involves building strings and handing them on, so I expect the extra work to be small. Remembering the run ends from the first pass would avoid it, but that needs storage that grows with the design and an allocation before the try block, which would bring back the very kind of failure I want out of the way.

The hedge maze needs attention because its early return comes after the header texts but before any elevation is written. If the new pass ran unconditionally, such a design would suddenly have its array changed. I test pImage[0] against kRideTypeHedgeMaze before calling CarryElevations, so its elevations stay as they are. Reading that byte there is safe, since the size check just above has already returned for an image without a full header.

With the elevations out of the loop, the line code only reads segments, so pSeg can become a pointer to const. That lets the compiler enforce the separation: a later change that writes an elevation through pSeg among the output code will not build. The order around the markers still matters. AppendMarkers takes the flags of the first segment, so it has to run before i moves to the end of the run.

Knowing the last segment before any text is built also simplifies the heading words. Today they are written in both branches, once whole for a lone turn and once in two halves for a run. The two halves already give the right answer for a lone turn, because its first and last types are the same. A lone 133 gives ", ortho to " and then "diagonal", which is the text of the lone branch. For 133 followed by 135 the result is still ", ortho to ortho".

AppendHeadings can decide by the first type alone. Two neighbours join a run either because their types are equal or because they are wide-turn partners, so a run that starts with a wide turn consists of wide turns, and any other run contains none. The words go onto the name after the markers, as now, and before the name is appended to strText. The number, the count and the tabs are untouched, so the finished line has the same characters.

A test should list a design from one start, then list it from another through a screen that throws while taking a line, and check both elevations of every segment against the second start. A second case should throw from a header text, where today nothing would be recomputed. A hedge maze should keep the elevations it had. For the text, a lone wide turn, the pair 133 and 135, and the triple 133, 135, 133 cover the headings, with the triple reading "ortho to diagonal". When testing through a file, the failure may surface later than the line that caused it, because writes are buffered.

@@ -1,7 +1,8 @@
 /*
- * Walks a design's segments once, in order, and gives each run of like segments one numbered line.
- * FillTrackList puts out the header texts first, then carries the elevation from segment to
- * segment, writing it into the document's own segment array as it goes. IsSameSegment decides how
+ * Walks a design's segments in order and gives each run of like segments one numbered line.
+ * FillTrackList first carries the elevation from segment to segment through the whole design,
+ * writing it into the document's own segment array, and then puts out the header texts and the
+ * lines. An output that fails therefore leaves no elevations half done. IsSameSegment decides how
  * far a run reaches, and the helpers above it build the line's text in m_line. Finished lines go
  * to the screen or to the file, by whether pFile is null. Exceptions end the walk and come back as
  * a FillResult.
@@ -92,6 +93,46 @@
     }
 }
 
+// ", ortho to diagonal" and the like for a run of wide turns; nothing for any other run.
+void AppendHeadings(std::string& s, std::uint8_t tFirst, std::uint8_t tLast) {
+    // A run holds either wide turns throughout or none, so its first type decides.
+    if (!IsWideTurn(tFirst))
+        return;
+    s += StartsOrtho(tFirst) ? ", ortho to " : ", diagonal to ";
+    // The heading after the run is the opposite of the one its last turn starts from:
+    // 133 then 135 reads "ortho to ortho", and one more 133 makes it "ortho to
+    // diagonal".
+    s += StartsOrtho(tLast) ? "diagonal" : "ortho";
+}
+
+// The index of the last segment in the run that starts at nFirst.
+std::int32_t LastOfRun(const TRACK_SEGMENT* pSeg, std::int32_t nSegments, std::int32_t nFirst) {
+    std::int32_t i = nFirst;
+    // Stopping at nSegments - 1 keeps i + 1 inside the array.
+    while (i < nSegments - 1 && CTrackListBuilder::IsSameSegment(pSeg[i], pSeg[i + 1]))
+        ++i;
+    return i;
+}
+
+// Writes both elevations of every segment, in order, the first starting at nElevation. It works
+// inside the array alone and allocates nothing, so it always reaches the last segment.
+void CarryElevations(TRACK_SEGMENT* pSeg, std::int32_t nSegments, std::int32_t nElevation) {
+    std::int32_t i = 0;
+    while (i < nSegments) {
+        // Every segment of a run changes the elevation by its first type's change;
+        // the types that can share a run have equal changes.
+        const std::int32_t d = g_segmentElevationChange[pSeg[i].bType];
+        const std::int32_t nLast = LastOfRun(pSeg, nSegments, i);
+        // With a start of 5 and a change of 1, three segments end at 6, 7 and 8, and the line
+        // shows "(5-8)".
+        for (; i <= nLast; ++i) {
+            pSeg[i].nStartElevation = nElevation;
+            nElevation = AddElevation(nElevation, d);
+            pSeg[i].nEndElevation = nElevation;
+        }
+    }
+}
+
 } // namespace
 
 void CTrackListScreen::AddLine(const TRACK_LINE& line) {
@@ -130,6 +171,12 @@
     const std::uint8_t* pImage = m_doc.m_pTrackData;
     if (pImage == nullptr || m_doc.m_nDataSize < CKorvaneDoc::kHeaderSize)
         return FillResult::filled;
+
+    // Every elevation is settled before the first output that can fail, so a listing that ends
+    // early still leaves the whole array computed from this start. A hedge maze lists no
+    // segments, and its elevations stay as they are.
+    if (pImage[0] != kRideTypeHedgeMaze)
+        CarryElevations(m_doc.m_pSegments, m_doc.m_nSegments, nStartElevation);
 
     try {
         std::string strName;
@@ -180,11 +227,8 @@
         if (pImage[0] == kRideTypeHedgeMaze)
             return FillResult::filled;
 
-        TRACK_SEGMENT* pSeg = m_doc.m_pSegments;
-        // Seeds the walk; every later start is copied from the end before it. An empty design has
-        // no element 0 to write.
-        if (nSegments >= 1)
-            pSeg[0].nStartElevation = nStartElevation;
+        // The elevations are already in place; from here on the segments are only read.
+        const TRACK_SEGMENT* pSeg = m_doc.m_pSegments;
 
         TRACK_LINE& line = m_line;
         for (std::int32_t i = 0; i < nSegments; ++i) {
@@ -192,43 +236,22 @@
             const char* pszName = g_segmentNames[t];
             std::string& strLineName = line.strName;
             strLineName = pszName ? pszName : "";
-            if (i > 0)
-                pSeg[i].nStartElevation = pSeg[i - 1].nEndElevation;
             // Must come before the run is walked, while i is still at the first segment.
             AppendMarkers(strLineName, pSeg[i]);
 
-            // Every segment of a run changes the elevation by its first type's change;
-            // the types that can share a run have equal changes.
-            const std::int32_t d = g_segmentElevationChange[t];
             const std::int32_t nFirst = i;
             // Leaves i on the run's last segment, and the outer loop then steps to the next run.
-            // With a start of 5 and a change of 1, three segments end at 6, 7 and 8, and the line
-            // shows "(5-8)". Stopping at nSegments - 1 keeps i + 1 inside the array.
-            while (i < nSegments - 1 && IsSameSegment(pSeg[i], pSeg[i + 1])) {
-                pSeg[i].nEndElevation = AddElevation(pSeg[i].nStartElevation, d);
-                pSeg[i + 1].nStartElevation = pSeg[i].nEndElevation;
-                ++i;
-            }
-            pSeg[i].nEndElevation = AddElevation(pSeg[i].nStartElevation, d);
+            i = LastOfRun(pSeg, nSegments, nFirst);
+            AppendHeadings(strLineName, t, pSeg[i].bType);
 
             std::string& strText = line.strText;
             strText.clear();
             // A lone third segment starts "0003" and three tabs; a run of segments 3 to 5 starts
             // "0003 - 0005", a tab, the count 3 and a tab.
             if (i == nFirst) {
-                if (IsWideTurn(t))
-                    strLineName += StartsOrtho(t) ? ", ortho to diagonal" : ", diagonal to ortho";
                 AppendNumber(strText, static_cast<std::uint32_t>(i + 1));
                 strText += "\t\t\t";
             } else {
-                const std::uint8_t tLast = pSeg[i].bType;
-                if (IsWideTurn(t))
-                    strLineName += StartsOrtho(t) ? ", ortho to " : ", diagonal to ";
-                // The heading after the run is the opposite of the one its last turn starts from:
-                // 133 then 135 reads "ortho to ortho", and one more 133 makes it "ortho to
-                // diagonal".
-                if (IsWideTurn(tLast))
-                    strLineName += StartsOrtho(tLast) ? "diagonal" : "ortho";
                 AppendNumber(strText, static_cast<std::uint32_t>(nFirst + 1));
                 strText += " - ";
                 AppendNumber(strText, static_cast<std::uint32_t>(i + 1));
